Element names that contain a character outside Windows-1252 reach the suite library with "?" in its place. A lookup, a deletion, a rename or a write can therefore act on a different element from the one the caller named, and in a search mask the "?" even becomes a wildcard. Setting names have a related problem: they are sent as UTF-8, although the library expects 8-bit names. A name or mask should reach the library exactly or not at all. One that cannot should give the usual "not found" or failure answer, and storing a setting under such a name should raise error 5.

The wrappers that take an element name pass it through BytesFromText and hand the resulting bytes straight to the library. BytesFromText writes "?" for every character that Windows-1252 does not have. The comment in E_OpenLibToRead already admits the consequence, which is that two different names can reach the library as the same one. Nothing in the wrapper notices this, so the library's answer is taken as an answer about the name that the caller gave.

For a lookup this is a wrong answer, but for OM_Delete, E_OpenLibToWrite and O_Rename it is worse. The name is the key by which the library decides what to delete or replace, and "?" is an ordinary character in a name. If an element called "?10" is in memory, OM_Delete with "Ω10" removes that element and returns true.

OM_SearchNameMask has a sharper form of the same problem. In a mask, "?" matches any one character, so a literal that Windows-1252 lacks turns into a wildcard. The mask "Ω*" goes out as "?*", which finds the first element whose name has at least one character. The right answer is 0, because an element name consists of Windows-1252 characters and cannot contain "Ω".

Setting names fail differently. E_SetString and E_GetString pass name.c_str() unconverted, so the library gets UTF-8, while its interface header asks for 8-bit names and UTF-8 values. The names in use, such as "ServerPath", "LANGUAGEPATH" and "IniFile", are ASCII, so nothing goes wrong with them today. Still, the comment at the top of the file says that names go through BytesFromText, and for these two wrappers that is not true.

What I want is one conversion that either yields the exact 8-bit name or yields nothing. NameForSuite returns a std::optional<std::string> for this purpose. It converts with BytesFromText, reads the bytes back with TextFromCodePage, and compares the result with the original text. Looking for "?" in the bytes would not be enough, because the caller's text may contain a "?" of its own, and such a name is perfectly valid.

The comparison cannot reject a name that the library itself has handed out. TextFromCodePage reads every byte as a character, including the five codes that Windows-1252 leaves open, and BytesFromText writes each of them back as the same byte. The euro sign belongs to byte 0x80 in both directions, so a name with "€" passes as well. That matters for the merge, which takes its element names from E_GetLibDirName and then uses them to open, delete and rename.

There is one more way for a name to change on its way. The library reads a text up to its first zero byte, whereas a std::string may contain one in the middle. The name would then arrive cut short, and the comparison would not reveal it, because both converted strings keep the zero byte. NameForSuite therefore checks for a zero byte separately and yields nothing in that case too.

The six element procedures all take a handle and a name, and all return an int32_t in which 0 means no, none or failure. I can therefore put the decision into one helper, CallWithName, which calls the procedure with the exact bytes or returns 0 without calling it. Its parameter is a plain function pointer type taken from OM_SearchName, not a template parameter. If one of these procedures ever got a different signature, its wrapper would stop compiling, and someone would have to consider whether 0 is still the right answer.

I considered raising an error from these six wrappers, but their callers already handle a refusal. The merge treats a false result from E_OpenLibToRead as "not there" or as a reported failure, and it reports a failed O_Rename under the element's name. An exception would leave that path for a condition that the existing results can already express. It is also literally true that the library has no element of a name that it cannot store.

E_SetString is the exception, because it returns void. If it silently skipped the call, the caller would believe that the value had been kept. I let it raise RuntimeError with kErrInvalidCall, which is 5, and a description that contains the name. E_GetString needs no error: no value can have been kept under such a name, so the empty string is the correct answer, as it is for any setting that the library does not have.

The order inside each wrapper stays as it is: the procedure is bound first and the name is examined afterwards. With a missing library or a missing procedure, every wrapper still raises the same binding error, whatever the name is. If I examined the name first, an unsendable name would hide that the library is absent, and the caller would get a quiet false in place of the error.

Two calls make the difference concrete. OM_SearchName with "Ω10" sends "?10" today and returns the handle of an element of that name if there is one; afterwards the bytes "?10" read back as "?10", which differs from "Ω10", so the result is 0 and the library is not called. E_GetString with "Größe" sends seven UTF-8 bytes today; afterwards it sends five bytes, in which "ö" is 0xF6 and "ß" is 0xDF. A plain ASCII name such as "BC547" is sent as the same five bytes before and after.

One consequence needs a moment's thought. When E_OpenLibToRead or E_OpenLibToWrite returns false without a call, the library keeps whatever an earlier call prepared. That is harmless as long as a caller does not load or save after a false result, and the merge stops at that point in both directions. I add no reset, since the library's interface offers no procedure for it.

Tests should use a stand-in library that records the bytes it receives. They should pin down that "Ω10" never reaches any of the six element procedures and gives false or 0, even when an element "?10" exists, and that "?10" itself still finds that element. A name with "€" should arrive as byte 0x80, the mask "Ω*" should give 0 while "?*" still matches, and a name with a zero byte inside should be refused. For settings, E_SetString should raise 5 for "Ω" and E_GetString should return an empty string. The comment at the top also has to describe the new rule, because its sentence about BytesFromText would no longer be the whole truth.

@@ -2,8 +2,11 @@
  * Wraps each procedure of the suite's library in a function that binds it at its first call,
  * converts texts between UTF-8 and the library's 8-bit form, and turns failures into RuntimeError.
  * Each binding passes through RequireVersion, which checks the library's version until one check
- * has succeeded. Names sent to the library go through BytesFromText, texts coming back go through
- * TextFromCodePage or TextFromBytes, and paths go through PathForSuite.
+ * has succeeded. Names and masks sent to the library go through NameForSuite, which gives nothing
+ * for one that the library's 8-bit form cannot hold. Such a name never reaches the library: the
+ * wrapper answers that there is none or that the call failed, and E_SetString, which has no result,
+ * raises 5. Texts coming back go through TextFromCodePage or TextFromBytes, and paths go through
+ * PathForSuite.
  */
 #include "platform/SuiteLibrary.h"
 
@@ -12,6 +15,7 @@
 #include "platform/TextEncoding.h"
 #include "sdk/KlwUpdt.h"
 
+#include <optional>
 #include <vector>
 
 namespace korlan {
@@ -49,6 +53,31 @@
     return text ? TextFromCodePage(text) : std::string();
 }
 
+// The 8-bit form of a name or a mask, or nothing when that form cannot hold it. Names are the keys by
+// which the library finds, replaces and deletes, so a name that changed on its way would act on
+// another element than the one the caller means.
+std::optional<std::string> NameForSuite(const std::string& text) {
+    std::string bytes = BytesFromText(text);
+    // The library reads up to the first zero byte, so a name with one inside would arrive cut.
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    // BytesFromText writes "?" for a character outside Windows-1252. The text may have a "?" of its
+    // own, so only reading the bytes back tells whether a character was lost. A name that came from
+    // the library always reads back as it was.
+    if (TextFromCodePage(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// The signature that the procedures taking a handle and a name have in common. Each of them gives 0
+// when it has no element of the name or cannot do what was asked.
+using NameProcedure = decltype(::OM_SearchName);
+
+// Calls such a procedure with the exact name. For a name that the library cannot hold, the result is
+// the same 0 and the library is not called.
+std::int32_t CallWithName(NameProcedure* call, std::int32_t handle, const std::string& name) {
+    const std::optional<std::string> bytes = NameForSuite(name);
+    return bytes ? call(handle, bytes->c_str()) : 0;
+}
+
 void RequireSuccess(bool succeeded, const char* procedure) {
     if (!succeeded) throw RuntimeError(kErrDeviceIo, std::string(procedure) + " failed");
 }
@@ -59,12 +88,19 @@
     // The static is set only when Bind returns, so a Bind that throws leaves it unset and the next
     // call binds again; the same holds for every wrapper below.
     static auto* const call = Bind<decltype(::E_SetString)>("E_SetString");
-    call(name.c_str(), value.c_str());
+    // The name is 8-bit, while the value stays UTF-8. No result could tell the caller that the value
+    // was not kept, so a name that the library cannot hold raises 5.
+    const std::optional<std::string> bytes = NameForSuite(name);
+    if (!bytes) throw RuntimeError(kErrInvalidCall, "The suite library cannot hold the setting name " + name);
+    call(bytes->c_str(), value.c_str());
 }
 
 std::string E_GetString(const std::string& name) {
     static auto* const call = Bind<decltype(::E_GetString)>("E_GetString");
-    const char* value = call(name.c_str());
+    // Nothing can have been kept under a name that the library cannot hold.
+    const std::optional<std::string> bytes = NameForSuite(name);
+    if (!bytes) return std::string();
+    const char* value = call(bytes->c_str());
     // Unlike the other texts, this one is kept as it is when it is valid UTF-8 and read as
     // Windows-1252 only otherwise.
     return value ? TextFromBytes(value) : std::string();
@@ -110,14 +146,16 @@
 
 bool E_OpenLibToRead(LibraryHandle library, const std::string& elementName) {
     static auto* const call = Bind<decltype(::E_OpenLibToRead)>("E_OpenLibToRead");
-    // The name is sent as Windows-1252 bytes and characters outside that set become "?", so two
-    // different names can reach the library as the same one.
-    return call(library, BytesFromText(elementName).c_str()) != 0;
+    // A library file has no element of a name that it cannot hold, so such a name gives false. What
+    // an earlier call prepared then stays prepared; a caller must not load after false.
+    return CallWithName(call, library, elementName) != 0;
 }
 
 bool E_OpenLibToWrite(LibraryHandle library, const std::string& elementName) {
     static auto* const call = Bind<decltype(::E_OpenLibToWrite)>("E_OpenLibToWrite");
-    return call(library, BytesFromText(elementName).c_str()) != 0;
+    // A name that the library cannot hold fails here, before it could take the place of an element
+    // that has "?" where the name has another character.
+    return CallWithName(call, library, elementName) != 0;
 }
 
 bool E_CloseLibWrite(LibraryHandle library) {
@@ -187,12 +225,15 @@
 
 bool OM_Delete(MapHandle map, const std::string& name) {
     static auto* const call = Bind<decltype(::OM_Delete)>("OM_Delete");
-    return call(map, BytesFromText(name).c_str()) != 0;
+    // Only an element of exactly this name is deleted, never one that has "?" in place of a
+    // character that the library cannot hold.
+    return CallWithName(call, map, name) != 0;
 }
 
 bool O_Rename(ElementHandle element, const std::string& name) {
     static auto* const call = Bind<decltype(::O_Rename)>("O_Rename");
-    return call(element, BytesFromText(name).c_str()) != 0;
+    // The element keeps its present name when the library cannot hold the new one.
+    return CallWithName(call, element, name) != 0;
 }
 
 ElementHandle OM_GetFirst(MapHandle map) {
@@ -202,13 +243,15 @@
 
 ElementHandle OM_SearchName(MapHandle map, const std::string& name) {
     static auto* const call = Bind<decltype(::OM_SearchName)>("OM_SearchName");
-    return call(map, BytesFromText(name).c_str());
+    return CallWithName(call, map, name);
 }
 
 ElementHandle OM_SearchNameMask(MapHandle map, const std::string& mask) {
     static auto* const call = Bind<decltype(::OM_SearchNameMask)>("OM_SearchNameMask");
-    // The mask is converted like a name; "*" and "?" are ASCII, so they pass through unchanged.
-    return call(map, BytesFromText(mask).c_str());
+    // The mask is converted like a name; "*" and "?" are ASCII, so they pass through unchanged. A
+    // mask that asks for a character the library cannot hold matches no element. Sent as "?", that
+    // character would match any other one.
+    return CallWithName(call, map, mask);
 }
 
 } // namespace korlan
